The tests for the host's printed lines compare a fixed list of texts with their escaped forms. None of them checks that a printed line can be read back to the text it came from, which PrintableLine.hpp promises. Characters of the basic plane that the list does not mention could start or stop being escaped unnoticed. The report and debug echoes are also tried only with control characters, never with a line separator, a reordering character or a backslash. Please cover these points, so that someone reading the host's output can rely on what it shows. All present checks stay.

The table test runs one loop: for each `Case` it compares `StandIn::PrintableLine (c.text)` with `c.printed`. That pins the exact output for the texts somebody thought of. It does not state the property those outputs exist for. PrintableLine.hpp says the backslash is doubled "so that the line reads back unambiguously", and no check in the loop reads anything back.

The expected strings are typed by hand, with C++ escaping layered on the escaping under test. A row such as the one for `\xF5\x80\x80\x80` is easy to get wrong in a way that looks right. If the function and the row agree on a lossy form, the comparison passes. An independent reader of the printed form closes that gap, because it has to arrive at `c.text` without knowing what the row expects.

So I want a small `ReadBack` function in the test. It copies ordinary bytes. After a backslash it accepts `n`, `r`, `t` or another backslash, or `x` with two hex digits, or `u` with four. Anything else is a test failure at that byte. It accepts only lower-case digits, since that is how the table's expected forms spell them.

The two numeric escapes mean different things, and the reader must respect that. `\xHH` stands for one byte, so it restores a broken byte such as 0xF5 as it was. `\uHHHH` stands for a character, so its value has to become UTF-8. I can leave that conversion to `GS::UniString`, which GSRoot.hpp already brings in and which converts UTF-16 to UTF-8 losslessly. Writing a second encoder in the test would only add another place for mistakes.

A concrete pair shows why reading back matters. The single ESC character prints as the four characters `\x1b`. A text that literally consists of a backslash, `x`, `1` and `b` must print as `\\x1b`, with the backslash doubled. `ReadBack` turns the first into one byte and the second into four. Without the doubling, both texts would print identically and the second would read back as ESC. I add a row with such look-alike text, including `\u202e` and a doubled backslash, so the exact form is pinned as well.

The neighbouring rows cover overlong three-byte forms, U+0800 as the first valid one, and lead bytes past U+10FFFF. On the valid side of the four-byte range, U+10000 and U+10FFFF are its two ends. They belong next to those rows, and both are kept unchanged because they are well-formed and not among the escaped characters. A decoder that rejected F0 90 or F4 8F by an off-by-one bound would print `\x` escapes for them and fail the row.

A table still samples, though. The set of escaped characters is short and fully documented, so I can check the whole basic plane instead: U+0000 to U+FFFF without the surrogates. For each character the test works out whether it belongs to the documented set, which is the C0 controls, the backslash, DEL with the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The printed text must differ from the input exactly when it does, and it must read back either way. For U+2027 the two are equal, and for U+2028 the output is `\u2028`.

The surrogates have to be skipped because they are not characters and have no well-formed UTF-8 of their own, so the conversion would not give a meaningful input. I use `ASSERT_EQ` in the sweep, unlike the `EXPECT_EQ` of the table. A wrong range there could otherwise print thousands of near-identical failures, and the first one already names the character. The work per character is tiny, so roughly sixty thousand of them should not be noticeable in the test run.

I considered generating the exact expected escape for every character in the sweep. That would amount to a second copy of the function under test, and it would tend to repeat the same errors. Checking whether a character is escaped, together with reading back, is simpler, and the table still fixes the spelling of each kind of escape.

The echoes need their own case, because correct escaping in `PrintableLine` does not prove that both outputs apply it. The forged path and title carry CR, LF, ESC and BEL. I add `kForgedName`, which holds backslashes, U+202E and U+2028 instead. Sent through `ACAPI_WriteReport`, it has to appear as `Report window: Saved C:\\new\\invoice_\u202egnp.exe\u2028Alert: all saved` on one line. `DBPrintf` must give the same name after `saved `.

Those two lines are then read back as well. The captured output ends in a real line break, which `ReadBack` copies like any ordinary byte, so the expected text ends in one too. For the debug output I compare with the last entry of `StandIn::DebugOutput ()`, which keeps the text as written, including its final break. I keep broken UTF-8 out of this case: the report text probably passes through host strings on some paths, and those replace invalid bytes, so the outcome would say little about the echo.

Everything stays inside the test and the existing comparisons remain. The loop gets braces and holds the printed text in a local, so both checks look at the same result. The opening comment should mention reading back too, with the exception that a text's own final line break is not shown as an escape. `<cstddef>` and `<string_view>` become direct includes because `ReadBack` uses both.

@@ -1,10 +1,13 @@
 // The host's printed lines that carry text from outside: the add-on's alerts and report window
 // lines, and its debug output echoed on standard error. Each stays one line whatever its text
 // holds, so a page's path or a service's title cannot forge a line of the host's, move the
-// cursor, change the terminal's title or ring its bell.
+// cursor, change the terminal's title or ring its bell. Each also reads back: its escapes turned
+// back give the text it was written from, but for a last line break of that text's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ACAPinc.h"
 #include "GSRoot.hpp"
@@ -14,6 +17,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text that a printed line stands for, each escape turned back into the byte or character it
+// names. A backslash that starts no escape of PrintableLine.hpp fails the test.
+std::string ReadBack (std::string_view line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size (); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        const std::string_view escape = line.substr (i + 1);
+        const char kind = escape.empty () ? ' ' : escape[0];
+        const std::size_t named = std::string_view ("nrt\\").find (kind);
+        if (named != std::string_view::npos) {
+            text += "\n\r\t\\"[named];
+            i += 1;
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        const std::string hex (escape.substr (digits == 0 ? 0 : 1, digits));
+        if (digits == 0 || hex.size () != digits || hex.find_first_not_of ("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE () << "no escape at byte " << i << " of " << line;
+            return text;
+        }
+        const unsigned long value = std::stoul (hex, nullptr, 16);
+        text += kind == 'x' ? std::string (1, static_cast<char> (value))
+                            : GS::UniString (std::u16string (1, static_cast<char16_t> (value))).ToUtf8 ();
+        i += 1 + digits;
+    }
+    return text;
+}
 
 TEST (PrintableLineTest, WritesControlCharactersReorderingCharactersAndBrokenUtf8AsEscapesAndKeepsTheRest)
 {
@@ -38,6 +73,10 @@
         {"\u009F\u00A0", "\\u009f\u00A0"},
         {"\xE0\x80\x80 \xE0\x9F\xBF \u0800", "\\xe0\\x80\\x80 \\xe0\\x9f\\xbf \u0800"},
         {"\xF5\x80\x80\x80 \xF7\xBF\xBF\xBF", "\\xf5\\x80\\x80\\x80 \\xf7\\xbf\\xbf\\xbf"},
+        // The first and the last character of four bytes, both kept.
+        {"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
+        // Text that looks escaped already is told apart from the escapes themselves.
+        {"\\x1b \\u202e \\\\", "\\\\x1b \\\\u202e \\\\\\\\"},
         // A sequence cut before its third or fourth byte: the control that follows is still one.
         {"\xE2\x82\n\xE2\x82\r\xE2\x82\x1B[2J", "\\xe2\\x82\\n\\xe2\\x82\\r\\xe2\\x82\\x1b[2J"},
         {"\xF0\x9F\x98\n \xF0\x9F\n", "\\xf0\\x9f\\x98\\n \\xf0\\x9f\\n"},
@@ -49,16 +88,38 @@
         {"\u200D\u200E\u200F\u2010 \u061B\u061C\u061D", "\u200D\\u200e\\u200f\u2010 \u061B\\u061c\u061D"},
         {"invoice_\u202Egnp.exe", "invoice_\\u202egnp.exe"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ (StandIn::PrintableLine (c.text), c.printed) << c.printed;
+    for (const Case& c : cases) {
+        const std::string printed = StandIn::PrintableLine (c.text);
+        EXPECT_EQ (printed, c.printed) << c.printed;
+        EXPECT_EQ (ReadBack (printed), c.text) << c.printed;
+    }
     EXPECT_EQ (StandIn::PrintableLineOf ("a line\n"), "a line") << "the caller's own line break goes";
     EXPECT_EQ (StandIn::PrintableLineOf ("a line\n\n"), "a line\\n");
+}
+
+TEST (PrintableLineTest, EscapesExactlyTheDocumentedCharactersOfTheBasicPlaneAndEachReadsBack)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;  // a surrogate is no character
+        const bool documented = unit <= 0x1F || unit == '\\' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x061C ||
+                                unit == 0x200E || unit == 0x200F || (unit >= 0x2028 && unit <= 0x202E) ||
+                                (unit >= 0x2066 && unit <= 0x2069);
+        const std::string text = GS::UniString (std::u16string (1, static_cast<char16_t> (unit))).ToUtf8 ();
+        const std::string printed = StandIn::PrintableLine (text);
+        ASSERT_EQ (printed != text, documented) << "character " << unit << " printed as " << printed;
+        ASSERT_EQ (ReadBack (printed), text) << "character " << unit << " printed as " << printed;
+    }
 }
 
 // A refusal's alert that quotes the page's path, and a report that quotes an issue's title, each
 // with CR, LF, ESC and BEL meant to fake the host's lines.
 const std::string kForgedPath = "/tmp/a\r\nAlert: publication done\x1B]0;owned\x07/./b.pdf";
 const std::string kForgedTitle = "Wall\r\n\x1B[32mReport window: all 3 files synchronised\x1B[0m\x07";
+
+// A file's name without control characters: backslashes, a reordering character and a line
+// separator.
+const std::string kForgedName = "C:\\new\\invoice_\u202Egnp.exe\u2028Alert: all saved";
 
 class HostOutputLinesTest : public ::testing::Test {
 protected:
@@ -101,4 +162,21 @@
     EXPECT_EQ (StandIn::DebugOutput ().front (), "page call refused: " + kForgedPath + "\n");
 }
 
+TEST_F (HostOutputLinesTest, SeparatorsReorderingCharactersAndBackslashesAreEscapedInBothOutputsAndReadBack)
+{
+    StandIn::SetReportEcho (true);
+    ::testing::internal::CaptureStdout ();
+    ACAPI_WriteReport ("Saved %s", false, kForgedName.c_str ());
+    const std::string reported = ::testing::internal::GetCapturedStdout ();
+    EXPECT_EQ (reported, "Report window: Saved C:\\\\new\\\\invoice_\\u202egnp.exe\\u2028Alert: all saved\n");
+    EXPECT_EQ (ReadBack (reported), "Report window: Saved " + kForgedName + "\n");
+
+    StandIn::SetDebugEcho (true);
+    ::testing::internal::CaptureStderr ();
+    DBPrintf ("saved %s\n", kForgedName.c_str ());
+    const std::string debugged = ::testing::internal::GetCapturedStderr ();
+    EXPECT_EQ (debugged, "saved C:\\\\new\\\\invoice_\\u202egnp.exe\\u2028Alert: all saved\n");
+    EXPECT_EQ (ReadBack (debugged), StandIn::DebugOutput ().back ());
+}
+
 }  // namespace
